Upload task files are named after the video's base name, and that name goes into the file name as it is. A line break, tab or other control character in it makes a task file name that spans lines or has invisible parts, which is awkward in folder listings and messages. Show such characters inside the name as a single underscore per run, and drop them at either end. Other names should stay as they are.

MakeTaskFilePath hands baseName straight to get_ellipse_name and formats the result as "%ls/%ls_%d_%d.json". The shortening only concerns length, so a control character in a name that fits ends up in the task file's name. Linux allows line breaks and tabs in file names, and the upload manager passes its baseName to this function when it sets a job's task file. That base name probably comes from the video's own file name, so such characters can get this far.

With folder "d/upload/", base name "movie\npart", created 5 and random 7, the present code gives "d/upload/movie\npart_5_7.json", which prints on two lines. I want "d/upload/movie_part_5_7.json". With folder "/u/upload", base name "\tclip\r\n", created 7 and random 1, the present result keeps the tab in front of "clip" and the carriage return and line feed before "_7_1.json". The new result is "/u/upload/clip_7_1.json". I pick an underscore because the format already joins its parts with it. A whole run becomes one underscore, so "\r\n" does not leave two. A run at either end separates nothing, so it is dropped.

The cleaning has to happen before get_ellipse_name, not on its result. Invisible characters would otherwise use up part of kTaskNameLength, and the "..." could land in the middle of a run. I also prefer to do it here and not in the caller: the rule is about what makes a usable task file name, and this function is where that name is put together. Only the file name changes; baseName comes in by const reference, so whatever the caller keeps as the title is unaffected.

The set covers the characters below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, the Unicode line and paragraph separators. I write the ranges out instead of calling iswcntrl, because that depends on the C locale and the same video should not get a different name under another locale. Ordinary spaces, CJK text and punctuation pass through untouched. A base name made only of control characters becomes empty and gives "_5_7.json" after the folder, the same as an empty base name does now. Two base names such as "a\nb" and "a_b" now share the same text, but the creation time and the random number still follow it, and those are what keep equal names apart today.

Tests should pin both examples above, a name with only control characters, and a name with spaces that comes out unchanged. One more case should use a name that fits the limit only once its control characters are gone, and check that it contains no "...". The existing checks with "clip" and with a long name should hold, as those names probably contain only printable characters. Task files already on disk keep their names, since only the building of new paths changes.

@@ -27,6 +27,30 @@
          c == '-';
 }
 
+// Control characters and the Unicode line and paragraph separators. The ranges are spelled out
+// because iswcntrl() depends on the C locale.
+bool IsControlOrLineBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `name` as one line of visible text: a run of control characters inside it becomes a single "_",
+// a run at either end is dropped.
+std::wstring OneLineName(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool pendingRun = false;
+  for (const wchar_t c : name) {
+    if (IsControlOrLineBreak(c)) {
+      pendingRun = !line.empty();
+      continue;
+    }
+    if (pendingRun) line += L'_';
+    pendingRun = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IsValidUserId(const std::string& userId) {
@@ -43,10 +67,12 @@
 std::wstring MakeTaskFilePath(const std::wstring& uploadFolder, const std::wstring& baseName,
                               int32_t created, int random) {
   // For example, folder "d/upload/", base name "movie", created 5 and random 7 give
-  // "d/upload/movie_5_7.json".
+  // "d/upload/movie_5_7.json". The base name is cleaned before it is shortened, so that control
+  // characters do not count towards the length.
+  const std::wstring name = get_ellipse_name(OneLineName(baseName), kTaskNameLength);
   return base::StringPrintf(L"%ls/%ls_%d_%d.json",
                             PathString::WithoutTrailingSeparators(uploadFolder).value().c_str(),
-                            get_ellipse_name(baseName, kTaskNameLength).c_str(), created, random);
+                            name.c_str(), created, random);
 }
 
 std::wstring TaskFileInSubFolder(const std::wstring& taskFile, const std::wstring& subFolder) {
